The hand-worked cases for vekMpyRCPack2D use spectra of at most 4 x 4, so no row or column ever holds more than one complex pair. A product that handled the first pair and then stopped, or stepped wrongly to the second, would pass them. A region two columns wide is also only tried two rows high, where all four elements are real. Please cover regions with several pairs along a row, down the first column and down the last column of an even width, including runs much longer than two pairs. The existing cases must stay as they are.

The hand-worked products rest on two tables, kA and kB, each 4 x 4, and the comment above them says that every region starts at their top-left corner. No region can therefore have a side longer than 4. In the packed layout a row begins with one element that is not part of a pair along that row, and an even width ends with another. A width of 3 or 4 thus leaves room for exactly one pair, at columns 1 and 2, and the same holds for heights in column 0.

That is a weak spot for this kind of routine. The work in a packed product is a loop over pairs, and a loop that runs at most once shows nothing about its step or its end. If the library advanced by one element instead of two, or left the loop after the first pair, the present regions could not tell. The expected values would still match, because there is no second pair to get wrong.

Width 2 has a gap of its own. The only such region is 2 x 2, whose product is {2, 2, 5, 12}, four plain real multiplications. With more rows, column 1 is the last column of an even width and has to be paired downwards like column 0. A library that treated column 1 of a two-column region as real throughout would still give those four numbers.

I extend the two tables to 6 x 6 and keep their present values in the top-left 4 x 4 corner. The old products follow from that corner alone, so every existing entry stays valid without being recalculated. Side 5 gives two pairs and no closing real element, and side 6 gives two pairs and a closing one, so these two sizes cover both parities. I prefer this to a second pair of tables, because one set of spectra keeps the idea that all regions share a corner.

A 5 x 1 region shows the difference. At present the nearest case is 4 x 1, whose product is 2, -1, 5, 12, where 12 is the real product 4*3 at column 3. In the 5 x 1 region that same 4 becomes the real part of a second pair, and (4+i)(3+i) gives 11+7i, so the row must read 2, -1, 5, 11, 7. A loop that stops after one pair gets the first three numbers right and fails at column 3.

The 2 x 6 region does the same for the narrow case. Column 1 holds 2, 6, 1, 5, 1, 2 in the first spectrum and 1, 2, 1, 0, 2, 1 in the second. Rows 1 and 2 give (6+i)(2+i) = 11+8i, rows 3 and 4 give (5+i)(2i) = -2+10i, and rows 0 and 5 are the reals 2 and 2. If column 1 were multiplied element by element, row 1 would be 12 instead of 11, so the mistake shows at once.

The new products have to stay small. The spectra are probably stored at 8 bits too, and probably multiplied by a factor that depends on the channel, so a large product could reach the limit of the depth and be saturated there. I choose the added numbers so that no expected value in the new regions exceeds 24 in magnitude, which the present table already reaches at 24. Saturation belongs in cases of its own and should not creep into these.

Some supporting code depends on the old sizes. The images are 6 x 5, described as larger than every region, and that would be false for a 6 x 6 region, so they become 7 x 7 and keep a border of untouched elements. The parameter of spectrum is a pointer to rows of 4 doubles and must match the wider tables. I introduce kSide for the table side, so that the declarations and that parameter cannot drift apart.

The comment that works out the products needs care as well. It lists column 3 and row 3 as places for reals or vertical pairs, and this holds only for a side of 4. I limit that part to sides up to 4 and write out the extra pairs for sides 5 and 6 below it, including the separate working for 2 x 6. A reader can then check each number in the new entries against a line of arithmetic. The new entries go at the end of kRegions, since another test probably picks an entry by position.

Two pairs still say little about long runs, where an implementation may well process several pairs at once and finish the remainder separately. Hand-worked tables of that length would be unreadable, and a reference implementation inside the test could repeat the library's own mistake. I therefore use a run whose answer is obvious: each pair of the second source is 0+1i, which turns a+bi into -b+ai, and the reals are multiplied by 2.

With the first source holding i + 1 at position i, the expected value is -(i + 2) at the real part of a pair, i at its imaginary part and 2 * (i + 1) at a real element. For a length of 38, position 1 gives -3, position 2 gives 2 and the last position gives 76, which still fits in 8 signed bits. I take lengths 37 and 38 for the two parities, lay the run along a row and down a column, and repeat it for the four depths S8, S16, S32 and F32.

The tests should pin down three things: the second pair lands in its own place, the closing real element is used only for an even side, and nothing outside the region changes. The new regions go through the existing Product suite, so they get its comparisons without further code. The long run checks the status and each element, and its failure message names the depth, the length and the position. All the expectations follow from the layout that the present cases already establish, so I expect the library to meet them as it stands.

@@ -16,10 +16,17 @@
 
 // The two spectra of the hand-worked cases; every region below starts at
 // their top-left corner.
-const double kA[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 1, 2, 3}, {4, 5, 6, 7}};
-const double kB[4][4] = {{2, 1, 1, 3}, {1, 2, 0, 2}, {3, 1, 1, 1}, {2, 0, 1, -1}};
-
-// Products worked by hand:
+const int kSide = 6;
+const double kA[kSide][kSide] = {
+    {1, 2, 3, 4, 1, 2}, {5, 6, 7, 8, 2, 1}, {9, 1, 2, 3, 1, 3},
+    {4, 5, 6, 7, 0, 2}, {2, 1, 3, 3, 2, 1}, {3, 2, 1, 1, 2, 4},
+};
+const double kB[kSide][kSide] = {
+    {2, 1, 1, 3, 1, 4},  {1, 2, 0, 2, 1, 2}, {3, 1, 1, 1, -1, 1},
+    {2, 0, 1, -1, 2, 3}, {1, 2, 1, 1, 3, 2}, {2, 1, -2, 4, 1, -2},
+};
+
+// Products worked by hand, for sides up to 4:
 //   row 0, reals:          1*2 = 2, 4*3 = 12 (column 3 of an even width)
 //   row 0, pair (1, 2):    (2+3i)(1+i) = -1+5i
 //   rows 1-2, column 0:    (5+9i)(1+3i) = -22+24i
@@ -29,6 +36,19 @@
 //   row 3, reals:          4*2 = 8, 7*(-1) = -7 (row 3 of an even height)
 //   row 3, pair (1, 2):    (5+6i)(0+i) = -6+5i
 //   2 x 2: four reals      1*2, 2*1, 5*1, 6*2
+// Sides of 5 and 6 keep the pair of rows 1-2 in column 0 and the pairs
+// (1, 2) of rows 0 to 3, and have a second pair each way:
+//   pairs (3, 4), rows 0-2: (4+i)(3+i) = 11+7i, (8+2i)(2+i) = 14+12i,
+//                           (3+i)(1-i) = 4-2i
+//   pairs (3, 4), rows 3-5: (7+0i)(-1+2i) = -7+14i, (3+2i)(1+3i) = -3+11i,
+//                           (1+2i)(4+i) = 2+9i
+//   pairs (1, 2), rows 4-5: (1+3i)(2+i) = -1+7i, (2+i)(1-2i) = 4-3i
+//   column 0:               rows 3-4 (4+2i)(2+i) = 6+8i, row 5 3*2 = 6
+//   column 5:               row 0 2*4 = 8, rows 1-2 (1+3i)(2+i) = -1+7i,
+//                           rows 3-4 (2+i)(3+2i) = 4+7i, row 5 4*(-2) = -8
+//   2 x 6, column 1:        row 0 2*1 = 2, rows 1-2 (6+i)(2+i) = 11+8i,
+//                           rows 3-4 (5+i)(0+2i) = -2+10i, row 5 2*1 = 2
+//   6 x 2, row 1, reals:    5*1 = 5, 1*2 = 2
 struct Region {
     int w, h;
     std::vector<double> product;   // row by row
@@ -45,6 +65,18 @@
     {1, 4, {2, -22, 24, 8}},
     {4, 1, {2, -1, 5, 12}},
     {1, 1, {2}},
+    {6, 6, {2, -1, 5, 11, 7, 8,      -22, 12, 14, 14, 12, -1,  24, -1, 3, 4, -2, 7,
+            6, -6, 5, -7, 14, 4,     8, -1, 7, -3, 11, 7,      6, 4, -3, 2, 9, -8}},
+    {5, 5, {2, -1, 5, 11, 7, -22, 12, 14, 14, 12, 24, -1, 3, 4, -2,
+            6, -6, 5, -7, 14, 8, -1, 7, -3, 11}},
+    {6, 5, {2, -1, 5, 11, 7, 8, -22, 12, 14, 14, 12, -1, 24, -1, 3, 4, -2, 7,
+            6, -6, 5, -7, 14, 4, 8, -1, 7, -3, 11, 7}},
+    {5, 6, {2, -1, 5, 11, 7, -22, 12, 14, 14, 12, 24, -1, 3, 4, -2,
+            6, -6, 5, -7, 14, 8, -1, 7, -3, 11, 6, 4, -3, 2, 9}},
+    {2, 6, {2, 2, -22, 11, 24, 8, 6, -2, 8, 10, 6, 2}},
+    {6, 2, {2, -1, 5, 11, 7, 8, 5, 12, 14, 14, 12, 2}},
+    {1, 5, {2, -22, 24, 6, 8}},
+    {5, 1, {2, -1, 5, 11, 7}},
 };
 
 // A layout of the three images.  The spectra go to every walked channel c
@@ -61,7 +93,7 @@
     {S16, P, 3, 0, 0}, {F32, L, 3, 0, 0}, {S32, P, 4, 4, 0}, {S16, L, 4, 4, 0},
 };
 
-const int kW = 6, kH = 5;   // images larger than every region
+const int kW = kSide + 1, kH = kSide + 1;   // images larger than every region
 const double kOutside = 7;
 
 bool walked(const Layout& l, int c)
@@ -69,7 +101,7 @@
     return l.coi ? c == l.coi - 1 : c != l.alpha - 1;
 }
 
-VekImage* spectrum(const Layout& l, const double (*v)[4], const Region& r)
+VekImage* spectrum(const Layout& l, const double (*v)[kSide], const Region& r)
 {
     VekImage* img = image(l.nChannels, l.alpha, l.depth, l.order, TL, 8, kW, kH);
     for (int c = 0; c < l.nChannels; c++)
@@ -128,6 +160,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, Product, ::testing::ValuesIn(kRegions));
+
+// Many pairs in one row or one column.  A holds i + 1 at place i; B holds 2
+// at the reals and 0+1i at every pair, which turns a+bi into -b+ai.
+TEST_F(VekTest, LongRunsMultiplyEveryPair)
+{
+    for (int depth : {S8, S16, S32, F32})
+        for (int n : {37, 38})
+            for (bool down : {false, true}) {
+                const int w = down ? 1 : n, h = down ? n : 1;
+                VekImage* a = image(1, 0, depth, P, TL, 8, w, h);
+                VekImage* b = image(1, 0, depth, P, TL, 8, w, h);
+                VekImage* d = image(1, 0, depth, P, TL, 8, w, h);
+                std::vector<double> want(n);
+                for (int i = 0; i < n; i++) {
+                    const bool real = i == 0 || (n % 2 == 0 && i == n - 1);
+                    put(a, down ? 0 : i, down ? i : 0, 0, i + 1);
+                    put(b, down ? 0 : i, down ? i : 0, 0, real ? 2 : i % 2 ? 0 : 1);
+                    want[i] = real ? 2 * (i + 1) : i % 2 ? -(i + 2) : i;
+                }
+                vekMpyRCPack2D(a, b, d);
+                EXPECT_EQ(vekGetErrStatus(), 0);
+                for (int i = 0; i < n; i++)
+                    EXPECT_EQ(get(d, down ? 0 : i, down ? i : 0), want[i])
+                        << "depth " << depth << ", " << w << "x" << h << ", place " << i;
+                release({a, b, d});
+            }
+}
 
 // The region is where the ROIs overlap from their own origins: A's spectrum
 // at (2, 1), B's at (0, 0), the product lands at (1, 2) of the destination.
